The deposit window asks for an amount without saying what the client holds. A user who enters a correction, or lowers a deposit already recorded, learns the balance only when the save is refused or questioned.

Show the client's balance in the window. While an amount that would change it is in the box, also show the balance the client would have with this deposit, marked when that is overdrawn. An edited deposit must not be counted twice. After a save that is refused or declined, show the balance afresh. If it cannot be read, leave it blank without an error. Saving rules stay as they are.

The deposit window puts the client's name, the date, the amount and the details into one grid, and the details box in row 2 is the last thing in it. Nothing there tells the user how much money the client has. For an ordinary receipt that hardly matters, but a negative deposit or a deposit edited down takes money out of the client's balance, and the user types such an amount blind.

The balance does come into play, only late. SaveData hands the write to BalanceRule::SaveMeasured, which measures a lowering inside the write transaction and shows a refusal or a warning naming the balance. When that ends without a write, `written` stays false and SaveData simply returns false. So the user first sees the figure in a message box, after the whole entry has been typed, and has to remember it while mending the amount.

What I want is one line of text under the details box. It gives the balance and, when the amount in the box would change it, the balance the client would have with this deposit. It is information only. The decision has to stay with SaveMeasured, because another connection can change the balance between the moment the window opens and the moment it saves, and only a measure inside the transaction is safe against that.

The figure itself should come from BalanceRule::ClientBalance and not from a sum written here. That is the function the rule offers for a client's balance, it counts cleared and uncleared entries alike, and a second query in this window could drift away from it. I considered reusing RefusalText or WarningText, but those are full sentences for a box and speak of a failure, so they do not fit a line that is there all the time.

The line needs some state: the balance last read and the amount the row being edited holds now. The dialog's class is declared in its header, and I want to leave that alone for something no other file needs. A small QLabel subclass in an anonymous namespace can own both values and follow the amount box by its textChanged signal. The dialog's functions reach it through its object name, `lblBalance`, which is set in the constructor of that subclass. It declares no signals or slots, so it does not need Q_OBJECT.

The arithmetic has one trap. For a new deposit the outcome is the balance plus the amount. For an edited deposit the balance already contains the stored amount, so only the difference counts. I therefore keep `m_stored`, zero for a new entry and the row's Deposit for an edited one, and add amount minus stored. Currency's operators throw on overflow, and a label that updates on each keystroke should not throw, so checkedSub and checkedAdd are the right calls; when either gives nothing, the second figure is left out.

Take a client whose balance is 120.50. Today AddNew sets the amount to 0.00 and the window says nothing about money held. With the line in place it opens with "Balance: 120.50", and once 50 is typed it reads "Balance: 120.50   With this deposit: 170.50". Typing -150 instead gives "With this deposit: -29.50 (overdrawn)", so the user knows before pressing Save that the balance does not cover the correction.

Now take the same client and an existing deposit of 100.00 opened by EditRecord. Nothing has changed yet, so only "Balance: 120.50" is shown. Changing the amount to 40 gives 120.50 plus 40 minus 100, which is 60.50. Plain addition would have claimed 160.50, which is exactly the double counting the stored amount is there to prevent.

While the user types, the box often holds something that is not an amount yet, such as a lone minus sign, and amount() then probably gives nullopt, as it does for other text that is no number. The line then falls back to the balance alone. I treat zero the same way, since the window starts with 0.00 and a zero amount is not a deposit. An amount equal to the stored one also adds nothing worth showing, because the two figures would be the same.

In EditRecord the client should be taken from the row, not from the ClientID argument. The save takes the owner from the row itself through TransOwner::read, so reading ClientID from the recordset keeps the line and the rule on the same client. The function also returns early when the row no longer exists. For that case I clear the line in step 10, so that a dialog object used a second time cannot keep a balance from an earlier client.

Failures need care. The balance is an extra here, and a database that cannot answer must not put a new error box in front of somebody opening a deposit. ErrorTrap::ignore swallows the failure and the line stays empty. In EditRecord the reads of ClientID and Deposit go inside ignore as well, since step 50 already reports a Deposit that cannot be read and a second report of the same value would only be noise. ignore still lets ProgramEnded through. What Module1::Db() does when there is no connection still has to be checked; I expect it to throw like any other data failure, as SaveData already calls it inside a trapped step.

The balance is read when an entry is loaded, not on each keystroke. A query per character would be wasteful, and it could make typing wait for a lock held by another connection. The one other moment worth a fresh read is a save that was not written: the message box has then probably named the balance as stored now, and the line beside the amount must not contradict it. At that point `owner` holds the row's current amount for an edit, because the measure has read it, so I use that value instead of the one loaded earlier. For a new entry it is zero.

Layout is the remaining risk, since the window has a fixed size that is computed once, presumably before any balance is known. A long figure must not push the boxes together, so the label ignores its width hint and is clipped at the edge if it has to be, with the whole text as its tooltip. The outcome alone carries the word "overdrawn", which keeps the line short; the minus sign says enough for the current balance. The row below the details adds about one line of text to the height, and I should look at the window once to confirm that it still sits well.

Tests should pin the text of `lblBalance` for a new deposit with 0.00, with 50 and with -150 against a balance of 120.50, and for the edit from 100.00 to 40. One more should lower the stored balance from a second connection, attempt a correction that is refused, and expect the line to show the new balance afterwards. A last one should open a row that is gone and expect an empty line without any report. What is stored and which messages appear do not depend on the label, because SaveData never reads from it.

@@ -31,6 +31,86 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the boxes ("lblBalance"): the client's balance as last
+// read and, while the amount box holds an amount that changes it, the
+// balance the client would have with this deposit:
+//     Balance: 120.50   With this deposit: 170.50
+// It only informs: the save measures the balance again inside its own
+// transaction (BalanceRule), whatever this line shows.
+class BalanceLine : public QLabel {
+public:
+    BalanceLine(AmountBox* amountBox, QWidget* parent) : QLabel(parent), m_amountBox(amountBox)
+    {
+        setObjectName(QStringLiteral("lblBalance"));
+        // The window's size is fixed: a text too long for it is cut at the
+        // edge (the tooltip has it whole) and never squeezes the boxes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_amountBox, &QLineEdit::textChanged, this, [this] { showBalance(); });
+    }
+
+    // The balance line of that dialog.
+    static BalanceLine& of(const frmDeposit& dialog)
+    {
+        return *static_cast<BalanceLine*>(dialog.findChild<QLabel*>(QStringLiteral("lblBalance")));
+    }
+
+    // Reads the client's balance. `stored` is what the deposit being edited
+    // holds in it now (0 for a new one). A balance that cannot be read
+    // leaves the line empty, without a report.
+    void measure(qint64 clientId, const Currency& stored)
+    {
+        m_stored = stored;
+        m_balance.reset();
+        ErrorTrap::ignore([&] { m_balance = BalanceRule::ClientBalance(Module1::Db(), clientId); });
+        showBalance();
+    }
+
+    // No balance is known: the line is empty.
+    void forget()
+    {
+        m_stored = Currency();
+        m_balance.reset();
+        showBalance();
+    }
+
+private:
+    // The balance once the deposit is saved as typed; nullopt when there is
+    // no amount, when it changes nothing or when the sum has no room.
+    std::optional<Currency> balanceWithDeposit() const
+    {
+        const std::optional<Currency> amount = m_amountBox->amount();
+        if (!m_balance || !amount || amount->isZero() || *amount == m_stored)
+            return std::nullopt;
+        const std::optional<Currency> change = Currency::checkedSub(*amount, m_stored);
+        if (!change)
+            return std::nullopt;
+        return Currency::checkedAdd(*m_balance, *change);
+    }
+
+    void showBalance()
+    {
+        const QString pattern = QStringLiteral("#,##0.00");
+        QString line;
+        if (m_balance)
+            line = QStringLiteral("Balance: ") + m_balance->format(pattern);
+        if (const std::optional<Currency> after = balanceWithDeposit()) {
+            line += QStringLiteral("   With this deposit: ") + after->format(pattern);
+            if (after->roundedToCents().isNegative())
+                line += QStringLiteral(" (overdrawn)");
+        }
+        setText(line);
+        setToolTip(line);
+    }
+
+    AmountBox* m_amountBox;
+    std::optional<Currency> m_balance;
+    Currency m_stored;
+};
+
+} // namespace
+
 frmDeposit::frmDeposit(QWidget* parent) : DepositApi(parent)
 {
     buildWindow();
@@ -80,6 +160,7 @@
     lblDetails->setObjectName(QStringLiteral("lblDetails"));
     grid->addWidget(lblDetails, 2, 0);
     grid->addWidget(m_txtDetails, 2, 1, 1, 3);
+    grid->addWidget(new BalanceLine(m_txtAmount, this), 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -138,6 +219,7 @@
     trap.step(30, [&] { m_dtDate->setCustomFormat(Module1::Options.DateFormat); });
     trap.step(40, [&] { m_dtDate->setValue(Clock::today()); });
     trap.step(50, [&] { m_txtAmount->setText(QStringLiteral("0.00")); });
+    trap.step(60, [&] { BalanceLine::of(*this).measure(ClientID, Currency()); });
 }
 
 void frmDeposit::EditRecord(long TransID, long ClientID)
@@ -148,6 +230,7 @@
     trap.step(10, [&] {
         m_transId = TransID;
         m_owner.clientId = ClientID;
+        BalanceLine::of(*this).forget();
     });
     Recordset rs;
     if (!trap.step(20, [&] {
@@ -164,6 +247,11 @@
     trap.step(60, [&] {
         const QString details = rs.text("Details");
         m_txtDetails->setText(details.isEmpty() ? QStringLiteral(" ") : details);
+    });
+    // The client is the row's own, as for the save. An amount that cannot
+    // be read has been reported by step 50: the line just stays empty.
+    ErrorTrap::ignore([&] {
+        BalanceLine::of(*this).measure(rs.integer("ClientID"), rs.currency("Deposit"));
     });
 }
 
@@ -268,8 +356,12 @@
         rowIsGone(*gone);
         return false;
     }
-    if (!written)
-        return false;
+    if (!written) {
+        // Refused, or answered No: the balance may have changed since the
+        // window opened, so the line shows it as it stands now.
+        BalanceLine::of(*this).measure(owner.clientId, m_editMode == ModeNew ? Currency() : owner.amount);
+        return false;
+    }
 
     saved(owner, transId, ModeEdit);
     return true;
